The directory benchmark times look-ups only for ids that the archive holds, so it says nothing about what find costs when it has to answer that an id is absent. That answer is part of the directory's job, and a change to the structure could slow it down unnoticed. Please also time look-ups of absent ids lying close to present ones, in random order. Append their number and the nanoseconds per look-up to the end of the result line, and fail if such an id is found.

The benchmark treats the directory as a look-up structure, and its opening comment names what it measures: the open with its first look-up, look-ups of every id in random and in ascending order, and a pass over every entry. Every timed look-up is therefore a hit. DatDatabase::find has a second documented outcome, nullptr when the directory has no such id, and no figure on the result line covers it.

The two outcomes can differ in cost. A sorted array searched by halving does about the same work for both, but a hash table or an index by id range may answer a miss much faster or much slower than a hit. Someone who compares two structures with this program would see only half of the picture. I want one more figure beside random_lookup_ns, measured in the same manner: shuffled ids, the same clock, and the fastest of the repeats.

The main choice is which absent ids to ask for. Arbitrary 32-bit numbers would mostly fall far from the ids in use, and a structure could reject them cheaply by range or by type. Flipping a fixed high bit of each id has a similar weakness, because the results may cluster in one empty area. I prefer the first free id after each run of consecutive ids, since it is next to a present id and the structure has to look closely to reject it. The entries come in ascending id, each id once, so one pass through for_each_entry finds these ids. Each entry proposes its successor, and the next entry withdraws that proposal if it turns out to be the id proposed.

For a directory with the ids 5, 6 and 9, the present program times look-ups of those three ids and no miss at all. With the new pass, 5 proposes 6, the entry 6 withdraws it and proposes 7, and 9 proposes 10. The absent ids are 7 and 10, so the line ends with absent_ids=2 and the time for one such look-up. The division has to use the number of absent ids and not files, because 2 look-ups divided by 3 entries would make a miss look cheaper than it is.

Two edge cases matter. The id 0xFFFFFFFF has no successor: adding 1 wraps to 0, which may well be a present id, so a successor of 0 is not proposed. If the directory holds only that id, there are no absent ids to time. The minimum is then left alone, and the line prints absent_ids=0 with absent_lookup_ns=0.0 instead of a NaN or the 1e30 starting value. A very dense archive gives few absent ids and so a noisier figure, which is why the count is printed next to it.

The look-ups need a result that is used, so I count how many of them return an entry. That count must be 0, and if it is not, the program stops through bench::die, which exits with status 2. I keep this check outside the timed section and leave sink alone, so the sink value keeps its meaning. The new pass runs after the iteration pass of each repeat, which means that it does not come between the existing measurements of that repeat. It does make each repeat somewhat longer.

The two new values go after sink, so the existing fields keep their names, formats and positions for anything that reads the line by column. The opening comment has to mention the new measurement as well, because its unit is one look-up and not one entry. A check worth having would use a small archive with a gap, a run of consecutive ids and the id 0xFFFFFFFF, and would pin down the printed count. The timing itself cannot be pinned down.

@@ -1,6 +1,7 @@
 // The directory as a look-up structure: how long an open takes until the first look-up has an
 // answer, and then look-ups of every id in random and in ascending order and a pass over every
-// entry, each as nanoseconds per entry (the fastest of --repeat).
+// entry, each as nanoseconds per entry (the fastest of --repeat). Last, look-ups in random order of
+// ids the directory does not hold, as nanoseconds per look-up (the fastest of --repeat).
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -19,6 +20,19 @@
     for (const brenvold_dat::DatFileEntry& e : db.entries()) f(e);
 }
 
+// Ids the directory does not hold, each right after one it does: the first free id behind every
+// run of consecutive ids. Close to present ids, so that a structure cannot refuse them by range.
+std::vector<std::uint32_t> absent_ids(const brenvold_dat::DatDatabase& db) {
+    std::vector<std::uint32_t> absent;
+    for_each_entry(db, [&](const brenvold_dat::DatFileEntry& e) {
+        // Entries come in ascending id: only the id proposed last can turn out to be present.
+        if (!absent.empty() && absent.back() == e.id) absent.pop_back();
+        const std::uint32_t next = e.id + 1;
+        if (next != 0) absent.push_back(next);  // 0: the highest id has none after it
+    });
+    return absent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +41,8 @@
     double open_first = 1e30, random_ns = 1e30, ascending_ns = 1e30, iterate_ns = 1e30;
     std::uint64_t sink = 0;
     std::size_t files = 0;
+    double absent_ns = 1e30;
+    std::size_t absent_count = 0;
     for (int r = 0; r < repeat; ++r) {
         auto db = bench::open_or_die(argv[1]);
         std::vector<std::uint32_t> ids;
@@ -51,9 +67,21 @@
         a = bench::now_seconds();
         for_each_entry(db, [&](const brenvold_dat::DatFileEntry& e) { sink += e.offset; });
         iterate_ns = std::min(iterate_ns, (bench::now_seconds() - a) * 1e9 / static_cast<double>(files));
+        std::vector<std::uint32_t> absent = absent_ids(db);
+        absent_count = absent.size();
+        std::shuffle(absent.begin(), absent.end(), std::mt19937(7));
+        std::size_t found = 0;
+        a = bench::now_seconds();
+        for (std::uint32_t id : absent) found += find_entry(db, id) != nullptr ? 1 : 0;
+        const double absent_seconds = bench::now_seconds() - a;
+        if (found != 0) bench::die("look-up found an id the directory does not hold");
+        if (absent_count != 0) {
+            absent_ns = std::min(absent_ns, absent_seconds * 1e9 / static_cast<double>(absent_count));
+        }
     }
     std::printf("files=%zu open_and_first_lookup_seconds=%.6f random_lookup_ns=%.1f ascending_lookup_ns=%.1f "
-                "iterate_ns=%.2f sink=%llu\n",
-                files, open_first, random_ns, ascending_ns, iterate_ns, static_cast<unsigned long long>(sink % 10));
+                "iterate_ns=%.2f sink=%llu absent_ids=%zu absent_lookup_ns=%.1f\n",
+                files, open_first, random_ns, ascending_ns, iterate_ns, static_cast<unsigned long long>(sink % 10),
+                absent_count, absent_count != 0 ? absent_ns : 0.0);
     return 0;
 }
